When a test fails while an OutputRecorder is alive, the standard output and debug messages it holds are discarded with it, so the test log does not show what the engine wrote. A failed test should leave that text in its log, and passing tests should log nothing extra.

The destructor of OutputRecorder hands standard output back to EngineLog, reinstalls previousHandler and deletes recordedDebug. While the recorder is alive, captured engine output is kept off standard output, and recordMessage keeps debug messages for itself. When a check fails, the test function returns and the recorder is destroyed with the only copy of that text. This matters most for checks on whole lists of lines, where QCOMPARE describes at most the first difference.

The destructor is the right place for the report, because a local recorder is destroyed after the failing check has returned, and QTest::currentTestFailed() already gives the answer by then. The alternative is to echo everything as it arrives, but that would fill the log of passing tests with the text the recorder is meant to keep quiet. The report comes after previousHandler is reinstalled, so it goes directly where messages went before the recorder existed, which is probably the test log. It also has to come before recordedDebug is deleted, since debugLines() reads that list.

Suppose a test expects the single line "queryPlanId to delete=2", but the engine also writes "begin-streaming ignored" and the comparison fails. At present both lines disappear with the recorder. With the change, the log gets one info message with the heading "recorded standard output" and both lines beneath it. If no debug message was recorded, reportLines returns early and prints no empty heading. If the same test passes, currentTestFailed() is false and the destructor prints nothing.

I use qInfo rather than qWarning because the text is context for a failure that is already reported. Anything a test drops through clear() beforehand is not in the report, which suits tests that clear between steps. The behaviour is best checked by making a comparison fail on purpose and reading the log, because a permanent test for it would itself have to fail.

@@ -85,6 +85,14 @@
     else if (previousHandler)
         previousHandler(type, context, text);
 }
+
+// Prints the lines under a heading as one info message; an empty list prints nothing.
+void reportLines(const char *heading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    qInfo("%s:\n%s", heading, qUtf8Printable(lines.join(QLatin1Char('\n'))));
+}
 } // namespace
 
 OutputRecorder::OutputRecorder()
@@ -98,6 +106,12 @@
 {
     EngineLog::setCaptureForTesting({});
     qInstallMessageHandler(previousHandler);
+    // The recorded text is lost with the recorder, so a failed test reports it first. The earlier
+    // handler is back in place by now and receives the report.
+    if (QTest::currentTestFailed()) {
+        reportLines("recorded standard output", stdoutLines());
+        reportLines("recorded debug messages", debugLines());
+    }
     delete recordedDebug;
     recordedDebug = nullptr;
 }
